When the joystick's background has an off-centre pivot, pressing places that pivot under the finger, so the stick appears off to one side and already deflected. A press should centre the background on the finger for any pivot, local rotation and scale, so the stick starts neutral.

OnPointerDown converts the press into the coordinates of the background's parent and passes that point to SetLocalPoint. That function moves the pivot, so the pivot ends up under the finger. This only looks right when the pivot is also the centre of the rectangle. The joystick's contract measures direction from the finger's offset from the background's centre, so with any other pivot a resting finger already counts as a deflection.

Take an unscaled, unrotated 200 by 200 background with pivot (0, 0), pressed at (300, 300) in the parent's space. Today the pivot goes to (300, 300) and the centre to (400, 400). The finger is a full radius away on both axes, which after limiting to length 1 is a direction of about (-0.71, -0.71) before any movement. With the centre taken into account, the pivot goes to (200, 200), the centre lands on (300, 300), and the offset at the press is zero apart from float rounding.

Changing the pivot itself would alter the author's layout and the point that rotation and scale turn around, so I keep it and correct the position instead. GetRect is relative to the pivot, so its Center is exactly the vector from pivot to centre, but in the background's own units. SetLocalPoint expects the parent's units, so the vector has to go through the background's local scale and then its local rotation. If the same background has scale 0.5, the vector is (50, 50) and the pivot belongs at (250, 250); subtracting the raw centre would miss by 50 on each axis. The calculation uses only the rectangle, scale and rotation, so it does not depend on where the previous press left the background.

For a centred pivot the vector is zero and the background goes where it goes now. For other pivots, both its visible position and the direction at the press change, which is the intent. A test should press with pivot (0, 0) and expect a direction of zero within a small tolerance, then repeat with a scaled and rotated background. It should also confirm that a centred pivot still lands on the press point.

@@ -11,6 +11,18 @@
 
 namespace engine {
 
+namespace {
+
+// The way from the rectangle's pivot to its centre, in the parent's units. A 200 x 200 rectangle
+// with pivot (0, 0) and scale 0.5 gives (50, 50); a centred pivot gives zero.
+Vector2 PivotToCentre(const RectTransform& rect) {
+    const Transform& t = rect.GetTransform();
+    const Vector3 scaled = Vector3::Scale(Vector3(rect.GetRect().Center()), t.LocalScale());
+    return (t.LocalRotation() * scaled).XY();
+}
+
+}  // namespace
+
 void FloatingJoystick::Start() {
     if (RectTransform* bg = background.Get()) bg->Owner().SetActive(false);
 }
@@ -21,11 +33,13 @@
     if (!bg || !area) return;
     Vector2 local;
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.PressEventCamera(), local)) {
-        // The background is a child of this rectangle: the press point is its new pivot position.
+        // The background is a child of this rectangle: the press point is its new centre. Its
+        // pivot may lie elsewhere, and SetLocalPoint places the pivot.
         const Vector3 world = area->GetTransform().TransformPoint({local.x, local.y, 0});
         const Transform* parent = bg->GetTransform().Parent();
         const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-        bg->SetLocalPoint({inParent.x, inParent.y});
+        const Vector2 toCentre = PivotToCentre(*bg);
+        bg->SetLocalPoint({inParent.x - toCentre.x, inParent.y - toCentre.y});
     }
     bg->Owner().SetActive(true);
     held = true;
